When an interrupted description is resumed, its journal file is rewritten to hold just the steps that were replayed. Steps that no longer fit, for instance because the journal comes from another version of the program, vanish from the disk, and so does everything from a line that cannot be read onwards. A student can lose a long description this way.

Please have the journal as it stood kept in the journal folder in these cases. The kept file must not be offered for resuming, a second resume must not overwrite it, and old ones must not pile up without limit.

A replay ends in one of two ways, and both of them write the journal file again. In `replayed()`, when the next step does not answer what the engine asks, `m_leftOut` becomes `m_pending.size() - m_next`, the replay goes live and `rewrite()` runs. In `endReplay()`, when no question was put to the student, `rewrite()` runs as well. The header says that the rewritten file holds exactly the steps kept, so whatever was not replayed is gone from the disk at that moment.

Take a journal with three steps, `> 12`, `E` and a question whose text has since changed. The first two steps replay, so `m_next` is 2 when the third one fails to match, and `m_leftOut` becomes 1. Today the file is then rewritten with two steps, and the student's answer to the third question exists nowhere. With one mismatch near the start of a journal of eighty steps, almost the whole description goes the same way.

There is a quieter variant. The header states that a journal is read up to the first line that cannot be read. For a file holding `> 12`, `Z 4` and `E`, only the first step is handed to the replay. That step fits, so `m_leftOut` is 0 and nothing signals a loss, yet the rewrite drops both `Z 4` and `E`. A check on `m_leftOut` alone would miss this, so I also need to look at the file for a whole line that `parseJournalLine` refuses.

The remedy is to copy the file just before the rewrite. I considered writing out only the left-out tail of `m_pending`, but that list never contains the unreadable lines, and a tail without the answers before it is hard to interpret. The file itself should still be untouched at that point, because the steps replayed are kept but not written again, as the header puts it. A plain copy therefore holds everything, including comments, and a version of the program that understands it could read it again.

The decision belongs in one helper that takes the path and the number of steps left out, called from both places directly before `rewrite()`. It does nothing for an empty path, which is how a journal kept only in memory is expressed. It also does nothing when no step was left out and every whole line can be read, so an ordinary resume leaves no extra file behind. A last line without a newline is what a crash leaves, and the header says that this is not a step, so the check stops there and does not treat it as a loss.

The name of the copy matters. `journalsIn` presumably selects files by the ending `.journal`, so I append `.replaced-1.txt` to the full journal name. The copy then no longer ends in that suffix and is neither offered for resuming nor counted among the journals. If `.replaced-1.txt` already exists, the next free number is used, so resuming the same journal a second time with another mismatch gives `.replaced-2.txt` and leaves the first copy alone.

The copies need a limit of their own. Tying their removal to the journal they came from looks natural, but a finished description has its journal removed from the folder, and its copies would then have no owner left to trigger the cleanup. Instead, `start()` lists the copies newest first and removes those beyond `kKeptJournals`, the same 20 that applies to journals. No lock check is needed for them, since no run writes to a copy after making it. The comment on the constant has to say that it now covers both.

If the copy cannot be made, for example on a full disk, the replay goes on and the rewrite is still attempted. Stopping the student at that point would be worse than today's behaviour, and `rewrite()` already records its own failure in `m_failing`. If the program dies between the copy and the rewrite, the original is still in place, and the next resume merely makes one more copy.

The steps kept, the value of `m_leftOut` and the moment at which `m_caughtUp` is called do not change, so the engine that drives the replay through `beginReplay` and `takeCommand` gets what it gets now. It still has to be checked whether undo or a return to an earlier answer also replays steps. If so, those steps should all fit and the file should be readable, so no copy would appear.

A test should resume a journal whose third step asks something else and compare the bytes of the copy with the original file. A second case should put an unknown line in the middle, and a third should cut the last line short and expect no copy. It is also worth checking that a second mismatch leaves the first copy intact, that `findInterruptedJournal` never returns a copy, and that starting a new description with 21 copies in the folder leaves 20.

@@ -18,7 +18,10 @@
 const QString kHeader = QStringLiteral("# Журнал описания механизма, начат ");
 const QString kMessageNote = QStringLiteral("! ");
 const QString kJournalSuffix = QStringLiteral(".journal");
-// Interrupted journals kept in the folder; older ones make room for new descriptions.
+// Follows the journal's name, with a number after it, in the name of a copy kept of that journal.
+const QString kReplacedMark = QStringLiteral(".replaced-");
+// Interrupted journals kept in the folder, and as many copies of replaced ones; older ones make
+// room for new descriptions.
 constexpr int kKeptJournals = 20;
 
 QString escaped(const QString& text)
@@ -112,6 +115,46 @@
 QFileInfoList journalsIn(const QString& folder)
 {
     return QDir(folder).entryInfoList({QLatin1Char('*') + kJournalSuffix}, QDir::Files, QDir::Time);
+}
+
+// The copies kept of replaced journals in a folder, the newest first. Their names do not end in
+// the journal suffix, so they are neither offered for resuming nor counted as journals.
+QFileInfoList replacedIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + kJournalSuffix + kReplacedMark + QLatin1Char('*')},
+                                      QDir::Files, QDir::Time);
+}
+
+// Whether a journal holds a whole line that cannot be read: its steps end there, and what follows
+// is not replayed. A last line cut short by a crash is no such line.
+bool hasUnreadLine(const QString& journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        if (!bytes.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(bytes.chopped(1));
+        if (!line.isEmpty() && !line.startsWith(u'#') && !parseJournalLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Before a replayed journal is written again with only the steps that were replayed: a copy of it
+// as it stands, when that would lose any step. Without room for the copy the replay goes on.
+void keepReplaced(const QString& journal, qsizetype leftOut)
+{
+    if (journal.isEmpty() || (leftOut == 0 && !hasUnreadLine(journal)))
+        return;
+    QString copy;
+    int number = 0;
+    do {
+        copy = journal + kReplacedMark + QString::number(++number) + QStringLiteral(".txt");
+    } while (QFile::exists(copy));
+    QFile::copy(journal, copy);
 }
 
 } // namespace
@@ -268,6 +311,10 @@
         QFile::remove(old[i].filePath());
         QFile::remove(lockPath(old[i].filePath())); // left by a run that crashed
     }
+    // No run writes a copy once it is made, so these need no look at a lock.
+    const QFileInfoList replaced = replacedIn(info.absolutePath());
+    for (qsizetype i = kKeptJournals; i < replaced.size(); ++i)
+        QFile::remove(replaced[i].filePath());
     return rewrite();
 }
 
@@ -411,6 +458,7 @@
     if (!m_replaying)
         return;
     if (!m_wentLive) {
+        keepReplaced(m_path, m_leftOut);
         rewrite();
         if (m_caughtUp)
             m_caughtUp();
@@ -437,6 +485,7 @@
     m_leftOut = m_pending.size() - m_next;
     m_next = m_pending.size();
     m_wentLive = true;
+    keepReplaced(m_path, m_leftOut);
     rewrite();
     if (m_caughtUp)
         m_caughtUp();
